The schedule JSON gives every event an empty links list, even when its abstract contains web addresses, so viewer apps cannot offer them as links. List the http and https addresses found in an event's abstract there, each address once per event and without the punctuation that ends a sentence.

`Event` closes every object with a literal `"links": []`, so the field never depends on the event. The abstract is written as one plain string earlier in the object, and any address in it stays buried in that text. A viewer that fills its link section from `links` therefore has nothing to show. For an abstract of `Slides: http://h/p.` the present output ends with `"links": []`; I want it to end with `"links": [{"url": "http://h/p", "title": "http://h/p"}]`.

The data is already in `e.abstract`, so a small scan in this writer is enough, and the programme structures stay as they are. I leave `e.url` out of the list because it already has its own `url` field. The text offers no reliable title for an address, so the address serves as its own title. I expect the schema to accept objects with `url` and `title`, but that still has to be checked by validating an export.

The delicate part is where an address ends. White space, a double quote and angle brackets stop it, and then trailing sentence punctuation is dropped. A closing parenthesis needs care, because it may belong to the address: `(see http://h/p_(q))` must give `http://h/p_(q)`, so I put one parenthesis back when the address would otherwise end with an open one. The word `http` without `://`, and a bare `http://` with no host, give no link. A repeated address is recognised by comparing the whole rendered object, quotes included, so an address that is merely a prefix of another is still listed.

An abstract without addresses still gives `[]`. Where links do appear, the content version probably changes too, since it is a digest meant to follow the exported programme. Tests should pin down the two examples above, a repeated address, two addresses of which one is a prefix of the other, the bare scheme, and an abstract without any address.

@@ -62,6 +62,32 @@
     // word starts there. "Etc/GMT" fails since no small letter follows the G. The name only has to
     // begin this way: "America/New_York" is accepted on "America/New".
     return word(i) && i < z.size() && z[i++] == '/' && word(i);
+}
+
+// The http and https addresses in `text` as JSON objects joined by ", ", each address once.
+std::string LinkList(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while ((i = text.find("http", i)) != std::string::npos) {
+        const size_t scheme = text.compare(i, 7, "http://") == 0 ? 7 : text.compare(i, 8, "https://") == 0 ? 8 : 0;
+        if (scheme == 0) {
+            i += 4;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \t\n\"<>", i + scheme), text.size());
+        // Punctuation after the address belongs to the sentence, except a ")" that closes a "(" of the address.
+        const size_t last = text.find_last_not_of(".,;:!?')", end - 1);
+        std::string url = text.substr(i, last + 1 - i);
+        const size_t paren = url.find_last_of("()");
+        if (paren != std::string::npos && url[paren] == '(' && text[last + 1] == ')')
+            url += ')';
+        const std::string item = "{\"url\": " + Str(url) + ", \"title\": " + Str(url) + "}";
+        if (url.size() > scheme && out.find(item) == std::string::npos)
+            out += (out.empty() ? "" : ", ") + item;
+        i = end;
+    }
+    return out;
 }
 
 std::string Event(const Programme& prog, const ProgrammeEvent& e)
@@ -97,7 +123,7 @@
         o += (k ? ", " : "") + std::string("{\"id\": ") + std::to_string(p.index) + ", \"guid\": " + Str(p.guid) +
              ", \"name\": " + Str(p.name) + "}";
     }
-    o += "], \"links\": []}";
+    o += "], \"links\": [" + LinkList(e.abstract) + "]}";
     return o;
 }
 
